Once the user has confirmed quitting, or the client has been told to quit at once, the stage loop can still carry on with the current pass. It may open the main window and wait there, or start the game, so the client seems to ignore the request. A pass that shows nothing because of the quit can also be logged as having no window, and its exit reason overwritten. After such a request the rest of the pass should only clean up, and the exit reason should stand. While the quit question is still unanswered, everything should work as today.

RunStageLoop tests exitState only at the top of its while loop. Inside a pass it calls RunStage, RunGameWindowStep and CleanUpBetweenStages one after another, and none of the code that follows a message loop asks why that loop ended. A loop can end because the stage is finished or because the client is quitting, and at present both lead to the same next step.

The frame stage shows the problem most clearly. After the launcher's loop returns, RunFrameStage stops only when gameUrlFound is false and refreshCount is 0. Suppose the loop ends with exitState at Confirmed, which is 1, while gameUrlFound has become true and refreshCount is 0. The early return is skipped, EnsureMainWindow makes the main window if there is none, and, if no game page is visible, a second RunLoop starts on it.

That second loop is worse than a window flashing up. The message loop service pumps until it meets the quit message, and the first loop has probably already taken that message. Nothing in this code posts another one, so the client could sit in the main window after the user has agreed to quit. With the new lines the same input makes WaitInLauncher trace "Show frame window return, 1, 0" and return false. The main window is then neither made nor waited in, and the pass moves on.

The game-window step has the same gap. It goes ahead when gameStage is 2 or mcType is Game, and neither value says anything about quitting. If the web loop ends with gameStage at 2 and exitState at AtOnce, the step shows the main window, may maximise it, and calls runGameWindow. The game would be started for a client that is already leaving. The new check sits right after the stage test and returns before the main window is made or shown.

There is also a false report at the end of a pass. When sLoopsRun has not moved, RunStageLoop logs that there is no window to show and sets exitState to AtOnce. Take a directly started game whose preparation sets exitState to Confirmed. With the game step now skipped, the counter could be 4 before the pass and still 4 after it. The old check would then log an error and replace 1 with 2, although nothing failed. So stopping early makes it necessary to change this check too.

I need one definition of leaving, and exitState != 0 is too broad for it. The value Asking means that the quit question is open, and the user can still answer no. If a game address arrives in the launcher's loop while the question is open, the stage should move on to the main window as it does now. ClientLeaving therefore accepts only Confirmed and AtOnce. The while condition keeps its test against 0, so what a finished pass does with an open question stays the same.

The obvious shortcut is to put the test inside RunLoop itself. I decide against that because RunLoop is public, and start-up calls it directly for the launcher before it enters the stage loop. Making it refuse to run would change the contract for every caller in order to fix a rule that belongs to the stages. A small helper, WaitInWindow, applies the rule to the stages' own waits and passes everything else on to RunLoop unchanged.

Declining to enter a loop covers one case that a check after the loop would miss. In the frame stage, showHeldPageInFrame runs before the wait, and in the web stage the start page is placed and navigated before it. If one of those calls tells the client to quit, waiting makes no sense any more. The web stage also returns before it brings up the newly made window. A quit message posted at that point would stay in the queue. That is probably harmless in a process that is shutting down, but it still has to be checked that shutdown runs no message loop of its own.

RunFrameStage currently mixes showing the launcher, waiting in it, deciding what follows, and waiting in the main window, all inside nested conditions. Adding a quit test at each of those points would make the function harder to follow. I split it into ShowLauncherFrame, WaitInLauncher and WaitInMainWindow, so the decision sits in one place: WaitInLauncher returns true only when the client is not leaving and either gameUrlFound is set or refreshCount is not 0. RunFrameStage then reads as one sentence.

The split has to keep the order of effects. The launcher is still shown before the main window is hidden, a launcher already on screen is still rendered again, the held page follows, and the focus comes last. A nonzero refreshCount still skips the launcher's wait. The trace on the early return used to print two literal zeros. It now prints the real values, which are the same zeros in every case that returned early before, and which are informative in the new case.

The public functions keep their void signatures, because they are declared in the header and I am not changing that. A stage therefore does not hand back a result saying that the client is leaving. The later steps read exitState through ClientLeaving instead. That suits this code, since exitState is already the shared record of the request, and a second copy of it in return values could disagree with it.

For the loop I move the body of a pass into RunPass, which returns false only when another pass would spin. It compares the counter and tests for the message loop service as before, but first it returns true when the client is leaving. RunStageLoop is then left with the reaction to a failed pass: the same message and the same AtOnce. When it continues after a quit, the while condition ends the loop, and Confirmed stays Confirmed.

I keep the clean-up complete even on the way out. It stops the pending download, frees the stage pages, releases the loader and destroys the game window, and all of that matters before shutdown. Some of it, such as putting the start page back in its frame, only serves a later stage. Skipping those parts would save little and would create a second variant of the clean-up to maintain, so leaving CleanUpBetweenStages alone is the safer choice.

Tests should use a fake message loop that sets the state and returns. One sets gameUrlFound and Confirmed in the launcher's loop, then expects exactly one loop, no main window, and the clean-up having run. The same fake with Asking must still reach the main window. Another sets gameStage to 2 and AtOnce in the web loop and expects runGameWindow not to be called. A last one sets Confirmed in prepareDirectGame and expects that value to survive with no error logged, while a pass that shows nothing without any quit request must still end with AtOnce.

@@ -1,4 +1,6 @@
-// The stage loop.
+// The stage loop. A pass is one stage, the game-window step and the clean-up. A request to quit ends
+// the waiting: the steps after it show no window and enter no message loop, and only the clean-up
+// still runs.
 #include "stage_loop.h"
 
 #include "app_state.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Counts RunLoop calls, including those made when no loop service is set. RunStageLoop compares it
-// before and after a pass, which is why it also tests the service itself.
+// Counts RunLoop calls, including those made when no loop service is set. RunPass compares it before
+// and after the steps of a pass, which is why it also tests the service itself.
 _dword sLoopsRun = 0;
 
 WindowHandle FrameHandle(LauncherConfig& config, _dword slot) {
   FrameWindow* frame = FindFrame(config, slot);
   return frame ? frame->window : _null;
+}
+
+// Whether the client has been told to quit. ExitState::Asking does not count: the question can still
+// be answered with no, and until then a pass goes on as usual.
+bool ClientLeaving() {
+  _long state = App().exitState;
+  return state == ExitState::Confirmed || state == ExitState::AtOnce;
+}
+
+// The stages' wait: a message loop on window, not entered when the client is already leaving. The
+// loop may also end because of a request to quit, so callers with more to do ask ClientLeaving
+// afterwards.
+void WaitInWindow(WindowHandle window, IdleRoutine idle) {
+  if (!ClientLeaving()) RunLoop(window, idle, true);
 }
 
 // Changes every item with the command, not just the first. A null or empty text or url keeps the
@@ -67,40 +83,60 @@
   UpdateList(window.rightItems, command, url, text, mask);
 }
 
-// With no game address yet, shows the launcher frame and waits in its loop. That loop can change
-// gameUrlFound and refreshCount, so both are tested again afterwards: still unset means the stage
-// ends without a main window. Otherwise, or when the address was known on entry, the wait moves to
-// the main window.
-void RunFrameStage(LauncherConfig& config) {
-  AppState& app = App();
-  AppServices& services = Services();
-  Trace(u"[MC] Show frame window, %d, %d", int(app.gameUrlFound), app.refreshCount);
+namespace {
+
+// Puts the launcher frame on screen in place of the main window, with the held page in it. Without
+// a launcher window only the main window and the page are dealt with.
+void ShowLauncherFrame(LauncherConfig& config, WindowHandle launcher) {
+  AppServices& services = Services();
+  if (launcher) {
+    // Showing a hidden frame renders it with all its entries; one already
+    // on screen is rendered again for entries declared since.
+    bool onScreen = Windows().IsShown(launcher);
+    Windows().ShowAndUpdate(launcher);
+    if (onScreen) RenderFrame(*FindFrame(config, kLauncherFrame));
+  }
+  HideMainWindow(config);
+  if (services.showHeldPageInFrame) services.showHeldPageInFrame(config);
+  if (launcher) Windows().FocusWindow(launcher);
+}
+
+// The launcher's part of the frame stage; a refresh in progress skips the wait. True when the stage
+// goes on to the main window. The loop can change gameUrlFound and refreshCount, so both are tested
+// after it: still unset, or a request to quit, means the stage ends here.
+bool WaitInLauncher(LauncherConfig& config) {
+  AppState& app = App();
   WindowHandle launcher = FrameHandle(config, kLauncherFrame);
-  if (!app.gameUrlFound) {
-    app.frameShown = true;
-    if (launcher) {
-      // Showing a hidden frame renders it with all its entries; one already
-      // on screen is rendered again for entries declared since.
-      bool onScreen = Windows().IsShown(launcher);
-      Windows().ShowAndUpdate(launcher);
-      if (onScreen) RenderFrame(*FindFrame(config, kLauncherFrame));
-    }
-    HideMainWindow(config);
-    if (services.showHeldPageInFrame) services.showHeldPageInFrame(config);
-    if (launcher) Windows().FocusWindow(launcher);
-    if (app.refreshCount == 0) RunLoop(launcher, _null, true);
-    if (!app.gameUrlFound && app.refreshCount == 0) {
-      Trace(u"[MC] Show frame window return, %d, %d", 0, 0);
-      return;
-    }
-  }
+  app.frameShown = true;
+  ShowLauncherFrame(config, launcher);
+  if (app.refreshCount == 0) WaitInWindow(launcher, _null);
+  if (!ClientLeaving() && (app.gameUrlFound || app.refreshCount != 0)) return true;
+  Trace(u"[MC] Show frame window return, %d, %d", int(app.gameUrlFound), app.refreshCount);
+  return false;
+}
+
+// The main window's part of the frame stage: waits for the game's parameters while no game page is
+// visible.
+void WaitInMainWindow(LauncherConfig& config) {
   if (!EnsureMainWindow(config)) return;
+  AppState& app = App();
+  AppServices& services = Services();
   // A missing service counts as no visible page, so the main window's loop still runs.
   bool pageVisible = services.gamePageVisible && services.gamePageVisible();
-  if (!pageVisible && (app.gameUrlFound || app.refreshCount != 0)) {
-    Trace(u"[MC] No game window, continue loop main window.");
-    RunLoop(config.mainWindow->window, services.waitForGameParameters, true);
-  }
+  if (pageVisible || (!app.gameUrlFound && app.refreshCount == 0)) return;
+  Trace(u"[MC] No game window, continue loop main window.");
+  WaitInWindow(config.mainWindow->window, services.waitForGameParameters);
+}
+
+}  // namespace
+
+// With no game address yet, the stage begins in the launcher frame, and the wait there decides
+// whether the main window follows. With the address known on entry it goes straight to the main
+// window.
+void RunFrameStage(LauncherConfig& config) {
+  AppState& app = App();
+  Trace(u"[MC] Show frame window, %d, %d", int(app.gameUrlFound), app.refreshCount);
+  if (app.gameUrlFound || WaitInLauncher(config)) WaitInMainWindow(config);
 }
 
 void RunWebStage(LauncherConfig& config) {
@@ -113,16 +149,18 @@
     if (services.showStartPageInMainWindow) services.showStartPageInMainWindow(config);
     Trace(u"[MC] Show page at: %ls", config.gameUrl);
     if (services.navigateStartPage) services.navigateStartPage(config, config.gameUrl);
+    // When one of these steps has told the client to quit, the new window is not brought up.
+    if (ClientLeaving()) return;
   }
   WindowHandle main = config.mainWindow->window;
   Windows().ShowAndUpdate(main);
   if (services.restoreIfMinimised) services.restoreIfMinimised(main);
   if (services.fitStartPageToMainWindow) services.fitStartPageToMainWindow(config);
-  RunLoop(main, services.waitForGameParameters, true);
+  WaitInWindow(main, services.waitForGameParameters);
 }
 
 // Runs no loop itself: with mcType still Game, RunGameWindowStep follows in the same pass and runs
-// the game.
+// the game, unless the preparation has told the client to quit.
 void RunGamePreparation(LauncherConfig& config) {
   if (!EnsureMainWindow(config)) return;
   if (Services().prepareDirectGame) Services().prepareDirectGame(config);
@@ -135,6 +173,11 @@
   // Either condition is enough: a frame or web stage gets here by reaching game stage 2, a
   // directly started game by its type.
   if (app.gameStage != 2 && config.mcType != McType::Game) return;
+  // A client that is leaving starts no game, even when all its parameters are complete.
+  if (ClientLeaving()) {
+    Trace(u"[MC] Client is leaving, no game window");
+    return;
+  }
   if (!EnsureMainWindow(config)) {
     Trace(u"[MC] Create main window fail");
     return;
@@ -169,7 +212,8 @@
 
 // Here mcType already describes the stage to come, as it may have been switched during the last
 // one. For Frame the start page goes back to its frame and the main window is hidden; for other
-// types the main window stays up for reuse.
+// types the main window stays up for reuse. All of it also runs after a request to quit, when no
+// further stage comes.
 void CleanUpBetweenStages(LauncherConfig& config) {
   AppState& app = App();
   AppServices& services = Services();
@@ -197,23 +241,33 @@
   }
 }
 
+namespace {
+
+// One pass. The steps look at the request to quit themselves, so the clean-up is always reached.
+// False when the pass could show no window, or has no message loop to run, although the client is
+// not leaving.
+bool RunPass(LauncherConfig& config) {
+  // If the count is 4 here and still 4 after the pass, nothing waited for messages; 5 or more
+  // means a loop was entered.
+  _dword loops = sLoopsRun;
+  RunStage(config);
+  RunGameWindowStep(config);
+  CleanUpBetweenStages(config);
+  // A pass cut short by a request to quit may have entered no loop. That is no failure, and
+  // exitState already says how the client ends.
+  if (ClientLeaving()) return true;
+  return sLoopsRun != loops && Services().runMessageLoop;
+}
+
+}  // namespace
+
 void RunStageLoop(LauncherConfig& config) {
   AppState& app = App();
-  // The exit state is tested only between passes, so the clean-up also runs after a request to
-  // quit.
   while (app.exitState == 0) {
-    // If the count is 4 here and still 4 after the pass, nothing waited for messages; 5 or more
-    // means a loop was entered.
-    _dword loops = sLoopsRun;
-    RunStage(config);
-    RunGameWindowStep(config);
-    CleanUpBetweenStages(config);
-    // A pass that could show no window (or has no message loop to run) would
-    // only come round again at once: the client ends instead of spinning.
-    if (sLoopsRun == loops || !Services().runMessageLoop) {
-      TraceAndError(u"[MC] No window to show for mc type %d, quitting", config.mcType);
-      app.exitState = ExitState::AtOnce;
-    }
+    if (RunPass(config)) continue;
+    // Another pass would only come round again at once: the client ends instead of spinning.
+    TraceAndError(u"[MC] No window to show for mc type %d, quitting", config.mcType);
+    app.exitState = ExitState::AtOnce;
   }
 }
 
